The benchmark pools its scores over pitch, velocity and note count, so its tables show how often a method fails in a mix but not where. A weakness confined to the lowest strings, soft plucks or repeated notes has to be pieced together from `--verbose` lines, and those are printed for the detector alone. Please add an option, `--by pitch`, `--by velocity` or `--by count`, that prints one more table after the totals. It should split each mix by the chosen property and show every method being run. Without the option, the output should stay as it is.

Each take is scored into its own `Score`, and that score is then merged into `group[method]` or `group["aubionotes"]`. The key is only the method's name, so the take's pitch, velocity and note count are gone as soon as the merge is done. The totals are coarser still, with one row per mix and method, labelled "all " plus the mix name. No table can therefore say which pitch or which velocity the errors come from.

That matters because the detector's range runs from MIDI 28 to MIDI 68, and a low string is probably a different problem from a high one. Suppose a take at pitch 28 has four notes with two right, and a take at pitch 40 has four notes with all four right. Today both go into one entry, which then holds eight notes with six right. The reader sees a mediocre method when in fact one pitch is bad and the other is perfect.

There are two workarounds, and neither is good. `--pitch` restricts a run to one note, so a profile over the range takes one run per pitch and some manual collation. `--verbose` prints single events, but the baseline is scored with `false` in that position, so it prints none of them for `aubionotes` and a comparison of the two methods is impossible that way.

I add `--by` with three accepted words: pitch, velocity and count. These are the properties set on `spec` that the existing rows pool. Program, soundfont and mix do not need the option, because the rows printed along the way appear to separate them already. A single option with a value is better than three flags, since the three splits differ only in which field of the spec they read and how the row is labelled.

The data goes into a second map, `parts`, whose key is the mix index and the value of the chosen property. Each entry is itself a map from method name to `Score`. I considered widening the key of `totals`, but its rows would then have to be summed again to print the present totals, and output that must not change would depend on new code. A separate map leaves `group` and `totals` alone. It is filled only when a split has been asked for, so a plain run neither copies the latency lists a second time nor prints anything new.

The inner map also settles the row order. If the method were part of one flat key, iteration would be alphabetical and `aubionotes` would come before `scored`, the reverse of the other tables. Looping over `columns` inside each entry keeps the order that the totals use. The outer key sorts by mix first and then numerically by value, so velocities come out as 40, 80, 120, which a string key would not give.

With the earlier example in the first mix, `--by pitch` leaves two entries for the method. The key {0, 28} holds four notes with two right, and {0, 40} holds four notes with four right. The pooled entry in `group` still holds eight and six, because the new merge runs next to the old one on the same `s`.

The new table reuses `printHeader` and `printRow`, so its columns are the ones the legend below it already explains. That is why I print it before the legend and not after. Each row label starts with the mix name, followed by the value. For a pitch I print the note name as well as the MIDI number: 28 gives index 4 and octave 1, hence "E1 (28)", and 68 gives index 8 and octave 4, hence "G#4 (68)". The longest label, "clicks -10 dB velocity 120", is 26 characters, which I chose the wording to keep short enough for the material column.

Parsing follows the shape that the corpus options use for `--peer`, where the value is checked in the condition itself. `--by pitch` matches, sets `split`, and `++i` skips the word. `--by tempo` does not match, and neither does a trailing `--by` with no value, so both go on down the chain and probably end in the unknown-argument error like any other mistake. This is better than ignoring the word, because a misspelt split would otherwise cost a long run and yield no table. `parseSplit` compares against `splitName`, so the accepted words and the table's heading come from one place.

Some combinations produce thin tables, and I accept that. With `--pitch 40 --by pitch` there is one value per mix, which is correct, if not very useful. With `--by count`, the rows for single notes have no repeated takes, so the column that counts complete repeats has nothing to report there. A mix left out by `--mix` never reaches the merge, so it creates no entry and needs no check when printing, unlike in `totals`, where the lookup itself can create an empty score.

The corpus mode is a separate runner with its own parser, which rejects options it does not know, so `--by` belongs to the rendered-note benchmark alone. The usage comment at the top therefore lists it beside `--mix`, in the synopsis without `--corpus`.

This program asserts nothing, so the useful check is one of consistency. For any split, the notes, right, missed and extra counts of one method in one mix must add up to that method's "all" row, since both receive the same scores. A run without `--by` should show no additional heading. It is also worth confirming that `--by tempo` is refused, and that pitch rows come in ascending order with `scored` ahead of `aubionotes` when the baseline is installed.

@@ -5,6 +5,7 @@
 // Prints tables as it goes; asserts nothing.
 //   bench_detect [--quick] [--no-baseline] [--verbose] [--pitch MIDI] [--soundfont NAME-PART]
 //                [--mix NAME-PART]
+//                [--by pitch|velocity|count] (one more table: each mix split by that)
 //                [--no-announce] (the metronome's clicks not announced to the detector)
 //   bench_detect --corpus [--seed N] [--beats N] [--minutes M] [--condition NAME-PART]
 //                [--peer basic-pitch]
@@ -277,6 +278,57 @@
     into.repeatedAllFound += s.repeatedAllFound;
 }
 
+// What --by splits each mix by; None prints no such table.
+enum class Split { None, Pitch, Velocity, Count };
+
+// The word --by takes for a split, also used in the heading of its table.
+const char* splitName(Split split) {
+    switch (split) {
+    case Split::Pitch:
+        return "pitch";
+    case Split::Velocity:
+        return "velocity";
+    case Split::Count:
+        return "count";
+    case Split::None:
+        break;
+    }
+    return "";
+}
+
+// Sets split from the word after --by; false, with split untouched, for any other word.
+bool parseSplit(const std::string& text, Split& split) {
+    for (Split candidate : {Split::Pitch, Split::Velocity, Split::Count}) {
+        if (text == splitName(candidate)) {
+            split = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The take's value of the property split by.
+int splitValue(Split split, const bench::TakeSpec& spec) {
+    return split == Split::Pitch      ? spec.midi
+           : split == Split::Velocity ? spec.velocity
+                                      : spec.count;
+}
+
+// The row label of one value: pitch 28 is "E1 (28)", velocity 80 "velocity 80", count 4
+// "4 repeated".
+std::string splitLabel(Split split, int value) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string number = std::to_string(value);
+    if (split == Split::Pitch) {
+        return names[value % 12] + std::to_string(value / 12 - 1) + " (" + number + ")";
+    }
+    if (split == Split::Velocity) {
+        return "velocity " + number;
+    }
+    return value == 1 ? "single" : number + " repeated";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +342,9 @@
     bool quick = false, baseline = true, verbose = false, announce = true;
     int only = 0;
     std::string onlyFont, onlyMix;
+    Split split = Split::None;
+    // Filled only with --by: (mix, value of the property split by), then the method.
+    std::map<std::pair<int, int>, std::map<std::string, Score>> parts;
     const std::vector<std::string> methods = {"scored"};
     // Default-constructed parameters, used for every take.
     const listen::DetectorParams tuning;
@@ -310,6 +365,8 @@
             onlyFont = argv[++i];
         } else if (arg == "--mix" && more) {
             onlyMix = argv[++i];
+        } else if (arg == "--by" && more && parseSplit(argv[i + 1], split)) {
+            ++i; // the word parseSplit has just read
         } else if (arg == "--methods" && more) {
             // Skips the option's value so that it is not read as an unknown argument.
             ++i; // the detector has one model now; kept so that older command lines still run
@@ -405,6 +462,9 @@
                                 score(take, events, s, verbose,
                                       (std::string(label) + " " + method).c_str());
                                 merge(group[method], s);
+                                if (split != Split::None) {
+                                    merge(parts[{mi, splitValue(split, spec)}][method], s);
+                                }
                             }
                             if (baseline) {
                                 // The same file is overwritten for every take, so aubionotes
@@ -417,6 +477,9 @@
                                 // detector's misses are printed.
                                 score(take, events, s, false, label);
                                 merge(group["aubionotes"], s);
+                                if (split != Split::None) {
+                                    merge(parts[{mi, splitValue(split, spec)}]["aubionotes"], s);
+                                }
                             }
                         }
                     }
@@ -444,6 +507,18 @@
             printRow(std::string("all ") + bench::mixName(mixes[mi]), column, totals[{mi, column}]);
         }
     }
+    if (split != Split::None) {
+        std::printf("\nBy %s\n", splitName(split));
+        printHeader();
+        // In order of mix, then value; the methods in the order of the tables above.
+        for (auto& [key, scores] : parts) {
+            const std::string material =
+                std::string(bench::mixName(mixes[key.first])) + " " + splitLabel(split, key.second);
+            for (const std::string& column : columns) {
+                printRow(material, column, scores[column]);
+            }
+        }
+    }
     std::printf("(right%%: right pitch of the rendered notes; oct: an octave, two or an octave and "
                 "a fifth off; an event counts for a note within -30..+80 ms of its note-on; "
                 "lat: from the attack (where the bass alone first reaches a tenth of its "
